In the flow pattern sweep, the reused-array runs cannot tell stale data from fresh output. The one stale pass with points holds finite zeros, so it passes the checks if a pattern hands it back, and the first array entry has no stale points. A bad tip or axis component can also go unnoticed. Make stale points handed back, and any non-finite tip or axis component, fail the test.

For a reused array, `prepare` allocates four zero-filled `M5Pass` entries and gives only `passes[1]` a `locs` block, with two zero-filled locations and `n` set to 2. `sw.call` then accepts a counted pass if `n` is at least 2 and `tip[0]` and `axis[2]` of each location are finite. The stale pass meets both conditions by itself. The fixture is there to catch a pattern that trusts old contents, yet its old contents look like a valid result.

Suppose a pattern raises `count` to 2 but never writes `passes[1]`. Today `n` is 2, `tip[0]` is 0 and `axis[2]` is 0, so each check on that pass succeeds. With NaN in the stale tips and axes, the same mistake fails on all three tip components and all three axis components of both locations. A second example is a location whose tip is (1, NaN, 0) with the axis (0, 0, 1). Today it passes because only `tip[0]` and `axis[2]` are read, whereas checking each component reports `tip[1]`.

The stale points also sit in the wrong place for a short result. A pattern that appends a single pass writes entry 0, which has a null `locs` today, so it never meets an old block. The spiral probably behaves like that. I therefore give all four entries two stale locations, so that the first pass a pattern takes over already has old points. NaN suits this better than a large finite marker, because the present check is already a finiteness check and needs no special value to compare against. I considered comparing a failed run's passes with those of the reference run, but a pattern may still reorder or reverse its passes after appending them, so a partial result need not be a prefix of the complete one. I leave that comparison out.

I leave `cap` of the stale passes at zero, as it is today. Setting it to 2 could let a pattern keep a short pass in the old block, which would change how many allocations the sweep can refuse, and that is a separate question. `prepare` may allocate by the sweep's contract, so the three extra blocks are allowed there. They do rely on `cleanup` freeing `locs` for all `cap` entries, which has to be checked. Since `cap` is set to 4 before the loop, the entries are already covered by it if one of the `locs` allocations fails halfway. `NAN` comes from `<cmath>`, which also provides the `std::isfinite` used here.

The test should pin down that a counted pass has at least two locations and that all its tip and axis components are finite, on successful runs as well as on refused ones. I add the pass and location index to the failure message, because a sweep repeats the same call many times and a bare failed `isfinite` does not say which location is bad. A pattern that writes the tip and axis of each location it counts still passes.

@@ -39,20 +39,31 @@
                 sw.prepare = [&] {
                     cap = count = 0;
                     if (!reuse) return;
-                    // A stale array of 4 entries, one of them with points.
+                    // A stale array of 4 entries, each with 2 points of NaN:
+                    // one handed back as a result fails the checks below.
                     ASSERT_EQ(RkMemAllocZero(int(sizeof(M5Pass)) * 4, &passes), 0);
                     cap = 4;
-                    ASSERT_EQ(RkMemAllocZero(int(sizeof(M5ToolLoc)) * 2, &passes[1].locs), 0);
-                    passes[1].n = 2;
+                    for (int i = 0; i < cap; ++i) {
+                        M5Pass &p = passes[i];
+                        ASSERT_EQ(RkMemAllocZero(int(sizeof(M5ToolLoc)) * 2, &p.locs), 0);
+                        p.n = 2;
+                        for (int k = 0; k < p.n; ++k)
+                            for (int d = 0; d < 3; ++d) p.locs[k].tip[d] = p.locs[k].axis[d] = NAN;
+                    }
                 };
                 sw.call = [&] {
                     const int st = pat.fn(nullptr, nullptr, &params, &cut, &f.rec, &cap, &count, &passes);
                     EXPECT_LE(count, cap);
                     for (int i = 0; i < count; ++i) {
-                        EXPECT_GE(passes[i].n, 2);
-                        for (int k = 0; k < passes[i].n; ++k)
-                            EXPECT_TRUE(std::isfinite(passes[i].locs[k].tip[0]) &&
-                                        std::isfinite(passes[i].locs[k].axis[2]));
+                        const M5Pass &p = passes[i];
+                        EXPECT_GE(p.n, 2) << "pass " << i;
+                        for (int k = 0; k < p.n; ++k)
+                            for (int d = 0; d < 3; ++d) {
+                                EXPECT_TRUE(std::isfinite(p.locs[k].tip[d]))
+                                    << "pass " << i << ", location " << k << ", tip[" << d << "]";
+                                EXPECT_TRUE(std::isfinite(p.locs[k].axis[d]))
+                                    << "pass " << i << ", location " << k << ", axis[" << d << "]";
+                            }
                     }
                     return st;
                 };
